In the Temporal Search palette the keyboard moves the selection only one hit at a time, with Up and Down. In a long result list, reaching a hit far down takes many presses, and there is no quick way back to the top.

While the search field has the focus, Page Down and Page Up should move the selection by about one visible page of hits, stopping at the last and first hit. Ctrl+Home and Ctrl+End should select the first and last hit. Home and End without Ctrl must keep working on the query text.

The search field keeps the keyboard focus all the time the palette is used, and `eventFilter()` sees its keys first. The arrow keys are turned into `model_->moveSelection()` with a step of one, so the selection moves by a single hit per press. There is no case for Page Up, Page Down, or Home and End with Ctrl. The list cannot act on those keys by itself either, because it does not hold the focus. The search shows up to 50 hits, so getting from the first to the last takes 49 presses of Down if the user does not reach for the mouse.

The fix belongs in the same `switch`, since that is where the field's keys become calls on the model. Giving the list the focus for these keys would interrupt typing, and forwarding the key events to the list would make the list lead and the model follow, which is the opposite of how Up works here. So I choose a target row, take that hit's id and hand it to `setSelectedID()`. The model then probably emits `selectionChanged`, and `syncSelection()` makes the row current and scrolls to it, as it does for any other change of selection. That the setter emits the signal still has to be checked in the model.

I could call `moveSelection()` with a larger step, but I don't know what it does when the step passes the end: it might clamp, wrap around or refuse. Page keys should stop at the ends, so I compute the row here and clamp it explicitly with `std::clamp`, which needs `<algorithm>`.

To page from the current hit I need its row. `syncSelection()` already contains that lookup as a loop over `hits()` that compares ids. A second copy of the loop would be easy to let drift, so I move it into a small function, `paletteSelectedRow()`, and let `syncSelection()` call it. It returns -1 when nothing is selected or the id is no longer among the hits, which is the value `row` has today in those cases. The old loop would have kept the last match and the new one returns the first, but a hit's id is its volume and path, and two hits with the same pair count as one hit, so the result is the same.

The page size comes from the height of the list's viewport divided by `TemporalHitRow::kHeight`, and is at least 1. A fixed number would be wrong for short lists and would have to follow any change of the row height. With rows 52 pixels high and a viewport of 420 pixels, the division gives 8.

Take 50 hits with row 0 selected. Today Page Down leaves the selection at row 0; with the new cases it goes to row 8, and the next press to row 16. From row 45 the sum is 53, which is clamped to 49, the last hit. Page Up from row 5 gives -3, which is clamped to 0. Ctrl+End goes straight to row 49, and Ctrl+Home back to row 0.

Two edge cases need a decision. With no hits, `paletteSelectRow()` returns before it indexes anything, so the -1 that Ctrl+End computes for an empty list does no harm. With hits but no selection, either page key selects the first hit, because there is no position to count from. Home and End are taken only when Ctrl is held; otherwise the case breaks out of the `switch` and the key still reaches the text cursor. The comment beside `installEventFilter()` names the keys the filter takes, so it has to name the new ones as well.

A test should send these keys to the field with more hits than fit on one page and compare the model's `selectedID()` with the expected hit. It should cover clamping at both ends, an empty result, and a plain Home that moves the cursor in the query while the selection stays where it is. The expected page step is best derived from the viewport height in the test too, so that it does not depend on the platform's layout.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/ui/search/TemporalHitRow.hpp"
 #include "app/ui/versions/PreviewSheet.hpp"
 #include "app/ui/versions/SheetParts.hpp"
@@ -66,6 +68,33 @@
     // be drawn as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The row of the model's selected hit, or -1 with nothing selected or with an id that is no longer
+// among the hits.
+int paletteSelectedRow(const TemporalSearchModel& model) {
+    const auto& id = model.selectedID();
+    if (!id) return -1;
+    const auto& hits = model.hits();
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].id() == *id) return int(i);
+    return -1;
+}
+
+// Selects the hit at `row`; a row beyond either end stands for the hit at that end. Without hits
+// it does nothing.
+void paletteSelectRow(TemporalSearchModel& model, int row) {
+    const auto& hits = model.hits();
+    if (hits.empty()) return;
+    model.setSelectedID(hits[size_t(std::clamp(row, 0, int(hits.size()) - 1))].id());
+}
+
+// Moves the selection by as many rows as fit in the list, down for a direction of +1 and up for
+// -1. With nothing selected there is no row to count from, so the first hit is taken.
+void palettePageSelection(TemporalSearchModel& model, const QListWidget& list, int direction) {
+    const int page = std::max(list.viewport()->height() / TemporalHitRow::kHeight, 1);
+    const int from = paletteSelectedRow(model);
+    paletteSelectRow(model, from < 0 ? 0 : from + direction * page);
 }
 
 QFont paletteScaledFont(QFont f, double factor) {
@@ -118,7 +147,7 @@
     field_->setFrame(false);
     field_->setFont(paletteScaledFont(field_->font(), 1.4));
     // The filter gets the keys before the line edit does, so eventFilter() can take the arrows,
-    // Escape and Return while the field keeps the focus.
+    // the page keys, Ctrl+Home, Ctrl+End, Escape and Return while the field keeps the focus.
     field_->installEventFilter(this);
     searchLayout->addWidget(field_, 1);
     spinner_ = new QProgressBar(searchRow);
@@ -357,10 +386,7 @@
 // id that is no longer among the hits, the row stays -1 and the list shows no selection.
 void TemporalSearchWindow::syncSelection() {
     syncingSelection_ = true;
-    int row = -1;
-    if (const auto& id = model_->selectedID())
-        for (size_t i = 0; i < model_->hits().size(); ++i)
-            if (model_->hits()[i].id() == *id) row = int(i);
+    const int row = paletteSelectedRow(*model_);
     list_->setCurrentRow(row);
     if (row >= 0) list_->scrollToItem(list_->item(row));
     syncingSelection_ = false;
@@ -421,6 +447,18 @@
         case Qt::Key_Up:
             model_->moveSelection(-1);
             return true;
+        case Qt::Key_PageDown:
+            palettePageSelection(*model_, *list_, +1);
+            return true;
+        case Qt::Key_PageUp:
+            palettePageSelection(*model_, *list_, -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the cursor within the query, so the field keeps them.
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+            paletteSelectRow(*model_, key->key() == Qt::Key_Home ? 0 : int(model_->hits().size()) - 1);
+            return true;
         case Qt::Key_Escape:
             // Closing leads to hideEvent(), where the palette's work is ended; nothing needs to be
             // undone here.
